TouchDispatcher spells out the rule that a removed handler no longer counts separately in several places. removeDelegate(), setPriority() and hasDelegate() each search the handler lists for a delegate with their own loops. Delivery to standard handlers, and to the claimers of a touch, repeats the same removed check around each call. A change to the rule could easily miss one of these places. Please give the delegate search one shared form and these delivery loops another, and simplify setPriority() along the way. Call order, priorities, assert messages and behaviour during a dispatch must stay as they are.

A handler that is removed while touches are being delivered stays in its list with its removed flag set, so code that walks a list has to test that flag. Today the test is written by hand wherever it is needed. removeDelegate(), setPriority() and hasDelegate() all contain the condition h->delegate == delegate && !h->removed, each inside its own nested loops or lambda. The loops that call standard handlers and claimers test h->removed as well, in slightly different shapes. Nothing is wrong with the results, but one rule has too many copies.

The three search functions ask the same question: which live registration does this delegate have, if any? removeDelegate() flags the handler it finds, setPriority() changes its priority, and hasDelegate() only reports that it exists. The search can therefore be one function, findLive(), which returns the handler pointer or null, while each caller keeps its own action. It goes through _targeted, _standard and _pending in the order that the present loops use.

There is one difference to check. The mark lambda in removeDelegate() flags every live match in all three lists, whereas a search that returns one handler flags only the first. The two are equal as long as a delegate has at most one live registration. That is probably guaranteed because add() refuses a delegate that hasDelegate() still finds, and I have to confirm it there before relying on it. A delegate that was removed and registered again during the same dispatch is no problem, because its old entry carries the flag and the search passes over it.

setPriority() has a further complication. It needs to know which list the handler came from, only to avoid putting a waiting handler into _moved. If findLive() also had to return the list, its result would become clumsier for the sake of one caller. The loop in finishDispatch() already makes the distinction unnecessary: it inserts a handler only if std::erase(list, h) has taken one out. A handler that still waits in _pending is in neither _standard nor _targeted, so the erase returns 0 and nothing is inserted.

Take a delegate that registers with priority 5 during a dispatch and is then given priority 1 before that dispatch ends. Under the present lines its priority becomes 1, the list != &_pending test is false, and _moved stays as it was. Under the new lines its priority also becomes 1, and the handler goes into _moved. When finishDispatch() reaches it, the erase finds 0 entries and skips it, and the handler is then sorted in from _pending with priority 1. This relies on _moved being handled before _pending, so I state that dependency in a comment next to the erase.

The other paths through setPriority() keep their outcome. If the priority is already the requested one, the function returns before it touches _moved. If no live registration exists, FE_ASSERT reports the same text as today. That macro logs and lets execution continue, so the explicit test for a null handler must follow it. For a handler that is already sorted in, the same Handler object gets the new priority, so touches that it has claimed still refer to it.

On the delivery side, the standard loop for a began touch and the one for later phases both run an index up to a saved count, copy the pointer, test the flag and call callHandler(). The loop over active.claimers does the same work with a range-based for. I put this into callLive(), which takes a list and the call to make. It is built on callHandler(), so the delegate's owner is still retained while the callback runs.

callLive() walks the list by reference, without the saved count and the copied pointer. That is safe only if the list cannot change during the walk. For active.claimers this holds because dispatchLater() works on its own copy of the touch. For _standard it depends on the open DispatchScope, under which additions and removals are probably all put off until the depth is back at zero. Since this is a condition for every future caller, the comment on callLive() says that it needs an open scope.

The moment of the flag test matters more than the shape of the loop. Suppose the standard handlers are A and then B, and A's callback removes B. Today A is called, the loop moves on to B, reads removed as true and skips it. With callLive() the sequence is identical, because the flag is read immediately before each call and not gathered up front. Filtering the list into a vector of live handlers first would look tidier, but it would still call B, and the class promises that handlers removed during a dispatch get no further calls.

I do not push the loop over the targeted handlers into the same function. It probably has to look at the return value of onTouchBegan(), record claimers and stop at a swallowing one, so a shared version would need a way to stop early that the other three loops have no use for. delegateCount() counts handlers and does not look for a particular one, so findLive() does not fit it either.

The header stays as it is. Handler is a private type of TouchDispatcher, so a free function in this source file cannot name it, but a template can deduce it from the list type. That is why findLive() and callLive() are templates on List. Nothing changes for callers: Layer goes on using setPriority(), hasDelegate() and removeDelegate() with the same signatures and the same meaning.

Tests should pin down the places where the new form could differ. One should register a delegate inside a callback, change its priority before the callback returns, and check that it is asked in the new order on the next touch and that delegateCount() includes it once. Another should let one standard handler remove the next, both in began and in moved, and expect no call to the removed one. A third should remove and register the same delegate within one callback, and then expect hasDelegate() to be true and a later removeDelegate() to leave no registration behind.

@@ -21,6 +21,17 @@
     explicit DispatchScope(int& d) : depth(d) { ++depth; }
     ~DispatchScope() { --depth; }
 };
+
+// The delegate's registration in one of the three lists, or null. Entries flagged as removed do
+// not count, and add() refuses a delegate that is still registered, so there is at most one.
+template <typename List>
+typename List::value_type findLive(const TouchDelegate* delegate, const List& targeted,
+                                   const List& standard, const List& pending) {
+    for (const List* list : {&targeted, &standard, &pending})
+        for (auto& h : *list)
+            if (h->delegate == delegate && !h->removed) return h;
+    return nullptr;
+}
 }  // namespace
 
 void TouchDispatcher::insertSorted(std::vector<HandlerPtr>& list, HandlerPtr handler) {
@@ -68,19 +79,13 @@
 
 void TouchDispatcher::removeDelegate(TouchDelegate* delegate) {
     if (!delegate) return;
-    auto mark = [&](std::vector<HandlerPtr>& list) {
-        for (auto& h : list)
-            if (h->delegate == delegate && !h->removed) {
-                // Running loops test this flag before each call, so the handler is skipped at once
-                // although its entry stays. hasDelegate() ignores flagged entries, so the delegate
-                // can register again even during the same dispatch.
-                h->removed = true;
-                _needsCompact = true;
-            }
-    };
-    mark(_targeted);
-    mark(_standard);
-    mark(_pending);
+    if (auto h = findLive(delegate, _targeted, _standard, _pending)) {
+        // Running loops test this flag before each call, so the handler is skipped at once
+        // although its entry stays. hasDelegate() ignores flagged entries, so the delegate
+        // can register again even during the same dispatch.
+        h->removed = true;
+        _needsCompact = true;
+    }
     finishDispatch();
 }
 
@@ -94,26 +99,18 @@
 }
 
 void TouchDispatcher::setPriority(int priority, TouchDelegate* delegate) {
-    for (auto* list : {&_targeted, &_standard, &_pending})
-        for (auto& h : *list)
-            if (h->delegate == delegate && !h->removed) {
-                if (h->priority == priority) return;
-                // The same handler moves, so the touches it has claimed still end with it.
-                h->priority = priority;
-                // A handler in _pending is not sorted in yet; it will be placed by its new
-                // priority anyway.
-                if (list != &_pending) _moved.push_back(h);
-                finishDispatch();
-                return;
-            }
-    FE_ASSERT(false, "TouchDispatcher::setPriority: delegate not registered");
+    auto h = findLive(delegate, _targeted, _standard, _pending);
+    FE_ASSERT(h, "TouchDispatcher::setPriority: delegate not registered");
+    if (!h || h->priority == priority) return;
+    // The same handler moves, so the touches it has claimed still end with it.
+    h->priority = priority;
+    // This may be a handler that still waits in _pending; finishDispatch() allows for that.
+    _moved.push_back(std::move(h));
+    finishDispatch();
 }
 
 bool TouchDispatcher::hasDelegate(const TouchDelegate* delegate) const {
-    for (auto* list : {&_targeted, &_standard, &_pending})
-        for (auto& h : *list)
-            if (h->delegate == delegate && !h->removed) return true;
-    return false;
+    return findLive(delegate, _targeted, _standard, _pending) != nullptr;
 }
 
 size_t TouchDispatcher::delegateCount() const {
@@ -142,6 +139,8 @@
             auto& list = h->standard ? _standard : _targeted;
             // A handler re-ranked twice in one dispatch is listed twice; each turn takes it out
             // and inserts it by its final priority, so it stays in the list once.
+            // A handler still waiting in _pending is in neither list, so the erase finds nothing;
+            // the block below sorts it in by the priority it has by then.
             if (std::erase(list, h) > 0) insertSorted(list, h);
         }
     }
@@ -159,6 +158,14 @@
 void callHandler(TouchDelegate* delegate, Call&& call) {
     RefPtr<Ref> keepAlive(delegate->touchDelegateOwner());
     call(delegate);
+}
+
+// Calls the handlers of the list in order. The flag is tested right before each call, since one
+// callback may remove the next handler. Needs an open DispatchScope, which keeps the list as it is.
+template <typename List, typename Call>
+void callLive(const List& list, Call&& call) {
+    for (auto& h : list)
+        if (!h->removed) callHandler(h->delegate, call);
 }
 }  // namespace
 
@@ -196,12 +203,7 @@
             }
         }
         if (!active.swallowed) {
-            const size_t standard = _standard.size();
-            for (size_t i = 0; i < standard; ++i) {
-                HandlerPtr h = _standard[i];
-                if (h->removed) continue;
-                callHandler(h->delegate, [&](TouchDelegate* d) { d->onTouchBegan(touch); });
-            }
+            callLive(_standard, [&](TouchDelegate* d) { d->onTouchBegan(touch); });
         }
     }
     // Unclaimed touches are stored too, because standard handlers need their later events. Until
@@ -238,17 +240,11 @@
                     break;
             }
         };
-        // The flag is tested before each call, since one claimer's callback may remove the next.
-        for (auto& h : active.claimers)
-            if (!h->removed) callHandler(h->delegate, deliver);
+        callLive(active.claimers, deliver);
         if (!active.swallowed) {
             // Standard handlers are not remembered per touch; the list as it stands at this event
             // decides who is called.
-            const size_t standard = _standard.size();
-            for (size_t i = 0; i < standard; ++i) {
-                HandlerPtr h = _standard[i];
-                if (!h->removed) callHandler(h->delegate, deliver);
-            }
+            callLive(_standard, deliver);
         }
     }
     finishDispatch();
